Several failure checks for the Reduce decompressor would pass even if the defect they name went undetected. The stream with an oversized follower set, the one with a follower index beyond its set, and the ones that end inside an escape sequence or a code are too short for the output, or describe more bytes than it holds, so they fail anyway. The reserved DEFLATE block type has the same weakness. Make the named defect the only possible cause of failure in these cases, and show that the matching valid stream is accepted. Otherwise a lost validation goes unnoticed.

The failure cases for Reduce assert only that Expand returns false. That is a weak statement, because ExpandReduced fails both when the input runs out and when the output cannot hold what the stream describes. A case therefore proves something about its named defect only if the stream is otherwise good enough to fill the output exactly. Most of the cases here share a 16-byte block called out, and their streams cannot fill it.

The oversized follower set is the clearest example. The stream is a single Put(33, 6), which is one byte, 0x21. The 256 set sizes alone take 192 bytes, so any decoder that reads them runs out of input straight away. If the limit of 32 followers disappeared from ExpandReduced, this check would still pass, since the 33 follower bytes and the other 255 sets are missing too.

The follower index case has a complete header but then only 11 bits: a flag, the index 3 and eight zero bits. A decoder that accepted index 3 in a set of three would produce some byte and then run dry long before the 16th output byte. The result is false with or without the range check. With a one-byte output, the flag and the index are all the stream needs, so the index alone decides the result.

The escape cases have two different problems. The stream 'a', 0x90 can give at most two bytes, yet it is asked for 16. The stream 'a', 0x90, 0x7F, 0x01 lacks its distance byte, but at factor index 0 it describes a match of 0x7F + 1 + 3 = 131 bytes, which does not fit into 16 bytes in any case. A decoder that read the missing distance as zero would still be refused, because the match is too long. The right output sizes are 2 and 132 bytes. Dropping the last byte of the complete streams then gives exactly the two truncated streams used today. I also add the short match 'a', 0x90, 0x01, 0x00 into 5 bytes, because its missing distance byte probably takes a different branch.

The flagged literal has the same flaw. After 'a', the stream holds a flag bit and seven more bits, counting the padding of the last byte, and the output again wants 16 bytes. A decoder that padded the eighth bit with zero would decode 0x03 and then fail only for lack of further input. With a two-byte output, that same decoder would wrongly succeed, and the check would catch it. Building the stream with Reduce and removing its last byte gives the same bytes as the handwritten version, so I no longer need to write the header by hand there.

I pair each sharpened Reduce case with its valid twin. A false result on its own cannot show that the stream is well formed apart from the defect, whereas a twin that is accepted into the same size of output can. For the set limit, the twins are 32 and 33 followers on byte value 255, followed by sixteen literals. No literal in that text is 255, so the set is stored but never consulted, and only its size differs. For the index, the values 0 to 2 must succeed and yield the matching follower, while 3 must fail.

The bad index still needs a stream that Reduce cannot produce, because Reduce only codes followers it finds in the set. The loop that writes the sets exists in Reduce and is copied in this test, so I move it into a helper that returns the bit writer. Reduce continues from that writer and produces the same bytes as before. The alternative is to keep one more copy of the loop in the test, which gains nothing.

The reserved DEFLATE type has the same shape. The stream 0x07, 0x00, 0x00 is three bytes for a ten-byte output, so a decoder that mistook type 3 for a stored block would fail on the missing length fields instead. I keep that check and add a valid stored block whose first byte changes from 0x01 to 0x07. It carries the right length, complement and data, and before the change it must decode into the same output.

These expectations rest on ExpandReduced really refusing more than 32 followers and an index beyond the set. The existing comments name both as failures, so it probably does, but running the sharpened cases has to confirm it. If one of them fails, it has found a missing check in the decompressor, and the expectation should not be relaxed.

The unknown factors and the stream cut at 100 bytes stay as they are. The first use a stream that has just been accepted at factor index 0, so the factor is already the only difference. The match that does not fit into three bytes also stays, and it gains a useful counterpart, because the same stream is now accepted when the output has five bytes.

@@ -212,14 +212,20 @@
     size_t count_ = 0;
 };
 
-// Builds a reduced stream: follower sets, then the first-stage bytes coded against them.
-Bytes Reduce(const std::vector<Bytes>& followers, const Bytes& firstStage) {
+// Starts a reduced stream: the follower sets, from byte value 255 down to 0.
+ZipBitWriter WriteFollowers(const std::vector<Bytes>& followers) {
     ZipBitWriter w;
     for (int j = 255; j >= 0; --j) {
         const Bytes& set = followers[size_t(j)];
         w.Put(unsigned(set.size()), 6);
         for (u8 b : set) w.Put(b, 8);
     }
+    return w;
+}
+
+// Builds a reduced stream: follower sets, then the first-stage bytes coded against them.
+Bytes Reduce(const std::vector<Bytes>& followers, const Bytes& firstStage) {
+    ZipBitWriter w = WriteFollowers(followers);
     unsigned last = 0;
     for (u8 c : firstStage) {
         const Bytes& set = followers[last];
@@ -343,39 +349,54 @@
     // Truncated inside the follower sets.
     EXPECT_FALSE(Expand(Bytes(good.begin(), good.begin() + 100), out, 0));
     // A set of more than 32 followers.
-    ZipBitWriter tooMany;
-    tooMany.Put(33, 6);
-    EXPECT_FALSE(Expand(tooMany.bytes, out, 0));
+    // The stream is complete and never uses the set, so only its size matters.
+    for (unsigned size : {32u, 33u}) {
+        std::vector<Bytes> crowded = NoFollowers();
+        crowded[255] = Bytes(size, 'x');
+        const Bytes stream = Reduce(crowded, ToBytes("0123456789abcdef"));
+        EXPECT_EQ(Expand(stream, out, 0), size == 32) << size;
+    }
     // A follower index beyond the set.
     std::vector<Bytes> followers = NoFollowers();
     followers[0] = {'a', 'b', 'c'};
-    ZipBitWriter badIndex;
-    for (int j = 255; j >= 0; --j) {
-        badIndex.Put(unsigned(followers[size_t(j)].size()), 6);
-        for (u8 b : followers[size_t(j)]) badIndex.Put(b, 8);
-    }
-    badIndex.Put(0, 1);
-    badIndex.Put(3, 2);
-    badIndex.Put(0, 8);
-    EXPECT_FALSE(Expand(badIndex.bytes, out, 0));
+    for (unsigned index = 0; index < 4; ++index) {
+        ZipBitWriter w = WriteFollowers(followers);
+        w.Put(0, 1);
+        w.Put(index, 2);
+        Bytes one(1);
+        EXPECT_EQ(Expand(w.bytes, one, 0), index < 3) << index;
+        if (index < 3) {
+            EXPECT_EQ(one[0], followers[0][index]);
+        }
+    }
     // A literal that does not fit is never reached; a match that does not fit fails.
     Bytes small(3);
     EXPECT_FALSE(Expand(Reduce(NoFollowers(), {'a', 0x90, 0x01, 0x00}), small, 0));
     // The input ends inside an escape sequence.
-    EXPECT_FALSE(Expand(Reduce(NoFollowers(), {'a', 0x90}), out, 0));
-    EXPECT_FALSE(Expand(Reduce(NoFollowers(), {'a', 0x90, 0x7F, 0x01}), out, 0));
-    // The input ends inside a code (a flag bit with no byte after it).
+    // The complete stream fills the output exactly, so only the missing last byte can fail.
+    struct Escape {
+        Bytes firstStage;
+        size_t length;
+    } escapes[] = {
+        {{'a', 0x90, 0x00}, 2},                // literal 0x90
+        {{'a', 0x90, 0x01, 0x00}, 5},          // match of 1 + 3 bytes
+        {{'a', 0x90, 0x7F, 0x01, 0x00}, 132},  // match of 0x7F + 1 + 3 bytes
+    };
+    for (const Escape& c : escapes) {
+        Bytes stream = Reduce(NoFollowers(), c.firstStage);
+        Bytes exact(c.length);
+        EXPECT_TRUE(Expand(stream, exact, 0)) << c.length;
+        stream.pop_back();
+        EXPECT_FALSE(Expand(stream, exact, 0)) << c.length;
+    }
+    // The input ends inside a code (a flag bit with 7 of the literal's 8 bits after it).
     followers = NoFollowers();
     followers['a'] = {'b'};
-    ZipBitWriter flagOnly;
-    for (int j = 255; j >= 0; --j) {
-        flagOnly.Put(unsigned(followers[size_t(j)].size()), 6);
-        for (u8 b : followers[size_t(j)]) flagOnly.Put(b, 8);
-    }
-    flagOnly.Put('a', 8);
-    flagOnly.Put(1, 1);
-    flagOnly.Put(0x3, 2);  // fewer than the 8 bits of the flagged literal
-    EXPECT_FALSE(Expand(flagOnly.bytes, out, 0));
+    Bytes flagged = Reduce(followers, {'a', 0x03});
+    Bytes two(2);
+    EXPECT_TRUE(Expand(flagged, two, 0));
+    flagged.pop_back();
+    EXPECT_FALSE(Expand(flagged, two, 0));
 }
 
 TEST(Reduce, InputEndingEarlyFails) {
@@ -495,6 +516,11 @@
     EXPECT_FALSE(RunInflate(StoredBlock(data, true, 0xFFFE), out));
     // Reserved block type 3.
     EXPECT_FALSE(RunInflate({0x07, 0x00, 0x00}, out));
+    // The same type in front of what is otherwise a valid stored block.
+    Bytes reserved = StoredBlock(data, true);
+    EXPECT_TRUE(RunInflate(reserved, out));
+    reserved[0] = 0x07;
+    EXPECT_FALSE(RunInflate(reserved, out));
     // Stored bytes beyond the input.
     Bytes cut = StoredBlock(data, true);
     cut.pop_back();
